The outline load benchmarks measure just one outline size, 64 pixels, so they cannot show how the cost of a built, disk-served or memory-served load changes with character size. That matters because titles are drawn both small and large, and a ranking found at one size may not hold at another. Please run all three benchmarks at 16, 64 and 256 pixels, with the size shown in each benchmark's name. Each result should also state how many bytes the loaded blocks take together, so that timings can be read against the amount of data involved.

The outline size in this benchmark is a single constant, kOutlineSize, with the value 64. It is used twice: OpenFont passes it to GlyphSource::Open, and LoadAll passes it to COutline2::Load. Every figure the program prints therefore describes 64-pixel outlines, and somebody who wants to know about another size has to change the constant, rebuild and keep the two sets of results apart by hand.

This is a real limit on what the comparison says. The header comment tells the reader to compare the medians of the three sources, but the three need not react to size in the same way. A built load runs the host callback, flattening, nesting and tessellation, a load from disk reads a block's file back, and a load from memory hands out a pointer. If larger outlines produce more points, the first two probably grow while the third stays about flat. I infer that rather than know it, and it is the question the benchmark should be able to answer.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with the sizes 16, 64 and 256 under the argument name size, and OpenFont reads the value through state.range(0). The alternative is one function per source and size, which would mean nine nearly identical bodies. A command-line flag or environment variable would also work, but it still gives one size per run, and that is the awkwardness I want to remove. I keep 64 among the sizes so that the present measurement survives, and I place the other two a factor of four below and above it.

The size must agree in two places: the glyph source has to be open at the size that the requests ask for. Today the shared constant guarantees that. Passing the size separately to LoadAll would make it possible to get the two out of step, so I let LoadAll ask the source itself through CharSize(). Its signature then stays as it is, and the benchmark bodies need no change for this. CharSize() is an inline accessor, so calling it inside the timed loop costs nothing worth measuring next to a Load.

A timing per size is hard to interpret without knowing how much data lies behind it, so I also report the total size of the blocks. A small function, BlockBytes, loads the 95 characters once through a COutline2 and sums holder.blockSize for every Load that returns a non-null pointer. The space has no outline, so its Load returns null and it contributes nothing. Checking the return value also means I do not depend on what the holder contains after an empty load. I expect the no-cache path to fill blockSize just as the cached path does, but that still has to be checked by looking at the first output.

BlockBytes uses the kNoCache flag, so it asks the builder for each block and should leave the caches alone. I call it from OpenFont, because each benchmark already goes through that function before it does anything else. The loads then happen before the timed loop starts and do not enter the measurement. Adding the bytes up inside LoadAll would avoid the extra pass, but it would put a branch and an addition into every timed load, and the memory case is the one where such small additions are most noticeable.

The byte count has a second use. The memory cache has a budget of 4,194,304 bytes, which is about 44,150 bytes for each of the 95 characters. If the blocks at 256 pixels came close to that total, the run from memory could start to evict entries and would no longer measure only hits. I do not expect outlines of single Latin characters to get there, but a larger size added later might. The header comment therefore says that the cached runs need this number to stay well below the budget. I do not make the program stop on it, since the number is visible in every result.

The failure path needs a little care. At present OpenFont calls SkipWithError when the pointer is null and then returns it. With the byte count in the same function, a null source must not reach BlockBytes, so that branch now returns nullptr straight away. The error text stays the same. If the font is missing, the message appears once per size for each benchmark instead of once per benchmark.

As a concrete case, take the built benchmark. Under the present lines it yields one result, BM_OutlineLoadBuilt, for which both Open and Load receive 64. Under the new lines it yields BM_OutlineLoadBuilt/size:16, /size:64 and /size:256. For the last one state.range(0) is 256, Open receives 256, CharSize() returns 256 and every Load asks for 256. Each of the three results also carries a block_bytes counter.

The visible cost is the change of names. A filter that matches the start of a name still selects the benchmark, now at all three sizes, whereas a filter anchored at the end, or a saved baseline compared by exact name, has to move to the /size:64 form. Giving the 64-pixel run its old bare name would need a separate registration for each function and would make the list inconsistent, so I accept the suffix. A full run also takes roughly three times as long, because there are nine results instead of three.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. All nine names should appear, and block_bytes should be nonzero. It should also be identical across the three sources at any one size, because the same loads produce it each time. The 64-pixel timings should agree with those from before within the usual noise, since the loads being timed there are the same.

@@ -1,6 +1,7 @@
-// Outline loads of the 95 printable ASCII characters of DejaVu Sans at a
-// 64-pixel outline size, as the rendering pass makes them (COutline2::Load),
-// from each place a block can come from:
+// Outline loads of the 95 printable ASCII characters of DejaVu Sans, as the
+// rendering pass makes them (COutline2::Load), at outline sizes of 16, 64 and
+// 256 pixels (the benchmark's argument), from each place a block can come
+// from:
 // - built: the no-cache flag, so every load runs the outline builder (the
 //   host's glyph callback, flattening, clean-up, nesting, tessellation);
 // - from disk: the caches are warm but the memory cache has been emptied, so
@@ -10,7 +11,10 @@
 // - from memory: every load is a memory cache hit.
 // The space has no outline: in the cached runs each of its loads asks the
 // disk cache, which asks the host again, as it does for every empty glyph.
-// Items are character loads; compare the medians of the three.
+// Items are character loads; compare the medians of the three at one size, or
+// of one of them across the sizes. The block_bytes counter is the size of all
+// the characters' blocks together; the cached runs need it to stay well below
+// the memory cache's budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,27 +27,53 @@
 
 namespace {
 
-constexpr std::int32_t kOutlineSize = 64;
+// Outline sizes in pixels; each benchmark runs at all three.
+constexpr std::int32_t kSmallSize = 16;
+constexpr std::int32_t kMediumSize = 64;
+constexpr std::int32_t kLargeSize = 256;
 constexpr std::uint32_t kFirst = ' ';
 constexpr std::uint32_t kLast = '~';
 constexpr std::uint32_t kNoCache = 0x4000;
 constexpr std::uint32_t kExtraKey = 8;  // what the rendering pass passes
 
-// Loads every character once through one outline holder; the holder gives
-// each block back before it fetches the next, and the last at the end.
+// Loads every character once, at the size the font is open at, through one
+// outline holder; the holder gives each block back before it fetches the
+// next, and the last at the end.
 void LoadAll(tr::tools::GlyphSource& glyphs, std::uint32_t flags) {
     COutline2 outline;
     for (std::uint32_t code = kFirst; code <= kLast; ++code) {
-        benchmark::DoNotOptimize(outline.Load(glyphs.Context(), flags, kOutlineSize,
+        benchmark::DoNotOptimize(outline.Load(glyphs.Context(), flags, glyphs.CharSize(),
                                               &tr::tools::GlyphSource::Callback,
                                               static_cast<std::uint16_t>(code), kExtraKey));
     }
 }
 
+// The size in bytes of all the characters' blocks together. The blocks are
+// built with the no-cache flag, so the caches are left alone.
+std::uint64_t BlockBytes(tr::tools::GlyphSource& glyphs) {
+    COutline2 outline;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t code = kFirst; code <= kLast; ++code) {
+        if (outline.Load(glyphs.Context(), kNoCache, glyphs.CharSize(),
+                         &tr::tools::GlyphSource::Callback, static_cast<std::uint16_t>(code),
+                         kExtraKey) != nullptr) {
+            bytes += outline.holder.blockSize;
+        }
+    }
+    return bytes;
+}
+
+// Opens the font at the benchmark's outline size and reports the size of the
+// blocks; call it before the timed loop.
 std::unique_ptr<tr::tools::GlyphSource> OpenFont(benchmark::State& state) {
-    auto glyphs = tr::tools::GlyphSource::Open(tr::tools::kDefaultFont, kOutlineSize,
+    auto glyphs = tr::tools::GlyphSource::Open(tr::tools::kDefaultFont,
+                                               static_cast<std::int32_t>(state.range(0)),
                                                tr::tools::GlyphFormat::CurveRecords);
-    if (!glyphs) state.SkipWithError("cannot open DejaVu Sans");
+    if (!glyphs) {
+        state.SkipWithError("cannot open DejaVu Sans");
+        return nullptr;
+    }
+    state.counters["block_bytes"] = static_cast<double>(BlockBytes(*glyphs));
     return glyphs;
 }
 
@@ -93,8 +123,17 @@
     SetItems(state);
 }
 
-BENCHMARK(BM_OutlineLoadBuilt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OutlineLoadFromDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OutlineLoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineLoadBuilt)
+    ->ArgName("size")
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineLoadFromDisk)
+    ->ArgName("size")
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineLoadFromMemory)
+    ->ArgName("size")
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
